The tests of the sound tool say that a second run over the same files rewrites nothing, yet only TRANS_7_tazza.wav has its modification time compared. Nor do they cover a catalogue entry whose content changes while its name stays. A tool that skipped any file already present would leave an outdated sound in place, and these checks would still pass. Please have the second run checked for each sound made from the test's catalogue, and cover a changed entry: its sound must be made anew, exactly as in an empty folder, while the other sounds stay untouched.

The present check of the second run takes one path, kept, which is TRANS_7_tazza.wav in folder a, and stores its modification time in stamp. After the tool has run again, it compares that one time. The comment above it claims more, namely that a second run over the same files rewrites nothing. The other sounds made from picked are in the same folder, but nothing looks at their times after the second run.

The second gap is about what "unchanged" means. The catalogue passed to the second run is the same cat as before, so the only behaviour exercised on the sounds it lists is leaving files alone. A tool that looks merely at whether a file with the right name exists would satisfy the stamp comparison perfectly. It would also keep an old sound after somebody edits the recipe, and that is the worse mistake, because the developer hears the old sound and has no hint that it is outdated.

Two imagined faults show the difference. Suppose the tool rewrites SCENA_4_Ninfea.wav on each run but leaves TRANS_7_tazza.wav alone. Today the single comparison finds equal times and passes; with a comparison for each file, SCENA_4_Ninfea.wav has a later time and fails under its own name. Now suppose the tool skips existing files. Today stamp matches and the test passes. With a changed TRANS_7_tazza entry, the bytes in the used folder equal the bytes from before the change, so the requirement that they differ fails.

For the first gap I want the times of all .wav files in a folder, keyed by file name, and both tests need that, so it belongs in the fixture as wavStamps. It filters on the extension, so notes.txt or anything else in the folder does not enter the comparison. The snapshot in the existing test is taken before REMOVED_SOUND.wav is written, so the file that the tool must delete is not among those expected to keep their time. I also assert that the snapshot has as many files as picked has entries; otherwise an empty map would let the loop pass without checking anything.

For the second gap I need a changed entry that the tool is sure to accept. Editing one number in a real recipe is risky, because the allowed range of a parameter, or its relation to the length, is the tool's business. Instead, TRANS_7_tazza takes over everything from SCENA_4_Ninfea except the name. Both are real entries, so the new catalogue should be as valid as the first. The two probably use different recipes, which makes different bytes the right expectation.

Different bytes alone are a weak check, since a damaged file differs too. So I run the tool on the changed catalogue twice, once over the used folder and once into an empty one, and require the same bytes for the changed sound. I deliberately do not compare it with SCENA_4_Ninfea.wav: the tool might derive something, such as a random seed, from the name, and no check here rules that out. Reading the file back and comparing its frame count with expectedFrames, with one frame of slack, ties the result to the new entry's length as well.

The remaining sounds in the used folder must keep their times when one neighbour changes. That stops the opposite shortcut, where any change to the catalogue causes everything to be made again. The changed file is skipped in that loop, because its bytes already show that it was replaced, and bytes do not depend on the clock. Modification times do: a rewrite within one tick of a coarse file system clock goes unnoticed, which is already true of the present comparison. I prefer not to set the times back artificially, since that would assume something about how the tool decides what is current.

The comparison for TRANS_7_tazza.wav is not lost, because that file is one of those in the snapshot. The checks on REMOVED_SOUND.wav and notes.txt remain as they are. The tool itself needs no change for this, provided that it compares what it would write with what is there, as its handling of unchanged files suggests. The new test works in its own folders under dir_, so it does not touch the sounds of the build.

@@ -381,6 +381,14 @@
     // vector becomes an array in the same order.
     static std::string catalogueOf(const std::vector<json>& sounds) {
         return json{{"sample_rate", 22050}, {"sounds", sounds}}.dump();
+    }
+    // The modification time of each .wav file in a folder, by file name.
+    static std::map<std::string, fs::file_time_type> wavStamps(const fs::path& folder) {
+        std::map<std::string, fs::file_time_type> stamps;
+        for (const auto& file : fs::directory_iterator(folder))
+            if (file.path().extension() == ".wav")
+                stamps[file.path().filename().string()] = fs::last_write_time(file.path());
+        return stamps;
     }
     static std::vector<char> bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -466,16 +474,48 @@
 
     // a second run over the same files rewrites nothing, and drops a sound
     // that the catalogue no longer has
-    const fs::path kept = a / "TRANS_7_tazza.wav";
-    const auto stamp = fs::last_write_time(kept);
+    const auto before = wavStamps(a);
+    ASSERT_EQ(before.size(), picked.size());
     std::ofstream(a / "REMOVED_SOUND.wav") << "old";
     // The clearing must stop at sounds: this file is not in the catalogue either, yet has to
     // survive the run.
     std::ofstream(a / "notes.txt") << "not a sound";
     ASSERT_EQ(run(cat, a), 0) << err_;
-    EXPECT_EQ(fs::last_write_time(kept), stamp);
+    for (const auto& [file, stamp] : before)
+        EXPECT_EQ(fs::last_write_time(a / file), stamp) << file << " was rewritten";
     EXPECT_FALSE(fs::exists(a / "REMOVED_SOUND.wav"));
     EXPECT_TRUE(fs::exists(a / "notes.txt"));
 }
 
+TEST_F(SoundTool, OnlyTheSoundOfAChangedEntryIsMadeAgain) {
+    std::vector<json> picked;
+    for (const char* name : {"SCENA_4_Ninfea", "SCEN_8_CANERUSSOLOOP", "TRANS_7_tazza"}) {
+        ASSERT_NE(entry(name), nullptr) << name;
+        picked.push_back(*entry(name));
+    }
+    const fs::path used = dir_ / "used", fresh = dir_ / "fresh";
+    ASSERT_EQ(run(write("catalogue.json", catalogueOf(picked)), used), 0) << err_;
+    const auto before = wavStamps(used);
+    ASSERT_EQ(before.size(), picked.size());
+    const std::string changed = "TRANS_7_tazza.wav";
+    const auto oldBytes = bytes(used / changed);
+
+    // The last entry keeps its name and takes the rest from the first. Both are real entries, so
+    // the catalogue stays a good one.
+    picked.back() = picked.front();
+    picked.back()["name"] = "TRANS_7_tazza";
+    const fs::path cat = write("catalogue.json", catalogueOf(picked));
+    ASSERT_EQ(run(cat, used), 0) << err_;
+    ASSERT_EQ(run(cat, fresh), 0) << err_;
+    EXPECT_NE(bytes(used / changed), oldBytes) << "the outdated sound was kept";
+    EXPECT_EQ(bytes(used / changed), bytes(fresh / changed)) << "differs from a run into an empty folder";
+    Wav wav;
+    ASSERT_TRUE(readWav(used / changed, wav));
+    EXPECT_LE(std::llabs(wav.info.frames - expectedFrames(picked.back())), 1);
+    for (const auto& [file, stamp] : before) {
+        if (file == changed) continue;
+        EXPECT_EQ(fs::last_write_time(used / file), stamp) << file << " was rewritten";
+    }
+}
+
 }  // namespace
